The content library accepts numbers outside the ranges its header documents. `car(4)`, `flag(-1)` or `medal(0)` quietly returns a placeholder that looks like any other, and `roadBlock` and `roadsideDressing` take a zero, negative or NaN length or width. Off-by-one mistakes in callers therefore stay hidden until real artwork replaces the placeholders. A variant, theme, index or place outside its documented range, and a block length or width that is not positive and finite, should raise an exception. Its message should name the function, the argument, the value received and what is allowed. Valid calls must return what they return today.

The getters that take a number put it straight into a cache key and never look at it. `car(int v)` builds the key from "car" and the number, and the lambda that makes the mesh does not use `v` at all. The texture getters do the same through `flat`: the index goes into the key, and the colour is a constant. Any `int` therefore produces a valid shared object, whether or not the header gives that number a meaning.

The header is specific about those meanings. It documents rival bikes as 0 to 7, cars as 0 to 3, flags as 0 to 15 and medals as 1 to 3, and it declares constants such as `CAR_VARIANTS` and `FLAG_COUNT` for most of the ranges. Callers do arithmetic on these numbers: the vehicle selection passes `livery - 1`, the flag selector passes `n - 1`, and the game-over screen passes `place` to `medal` while indexing an array with `place - 1`. Those are the places where an off-by-one slips in, and at present the result looks the same as a correct call.

Take `car(4)`. Today it looks up the key "car4", finds nothing, makes another box of 2.0 by 1.4 by 4.2 and keeps it under that key. The caller gets a mesh that cannot be told apart from `car(3)` by its shape. With the check in place, `car(4)` throws `std::out_of_range` with the text "content::car: variant 4 is outside 0 to 3", while `car(3)` passes and reaches the same `cached` call as before.

The road pieces have a second kind of bad input. `roadBlock` hands `width` and `length` to `makeBox` as extents and uses half the length as the centre, so `roadBlock(0, -10, 8)` asks for a box with a z extent of -10 centred at z = -5. A negative extent probably mirrors the box, so that its stored normals no longer agree with its faces. The call now throws `std::invalid_argument` with "content::roadBlock: length -10.000000 is not a positive finite number". In `roadsideDressing` the two sizes also have to be sensible, since they describe the same block of road, so the same check applies there.

I considered clamping or wrapping the numbers instead. Either would keep the game running, but it would turn a wrong index into a plausible picture, which is the very problem I want to remove. Returning null is no better, because the failure would surface later in whatever uses the mesh or texture, far from the bad argument. An exception stops at the faulty call, and its message carries the value that caused it.

I want two exception types because the mistakes differ. A number outside a known range suits `std::out_of_range`, and a size that makes no sense at all suits `std::invalid_argument`. Both derive from `std::logic_error`, so a caller that wants to treat them alike can do so. Two small helpers, `checkIndex` and `checkSize`, hold the conditions and the wording, so the getters cannot drift apart in how they phrase the message.

The checks belong at the top of each getter, before `cached` or `flat` runs. Inside `flat`, `cache[key]` creates the slot before the texture is made, so a check made any later could leave an empty entry behind for a number that is never valid. Checking first means a rejected call does not touch a map, and a repeated bad call fails in the same way each time.

The bounds come from the header constants wherever one exists, so that raising `CAR_VARIANTS` also raises the accepted limit. Medals have no constant, so 1 and 3 are written out. The road block's theme is documented as 0 to 4 without a constant of its own, and I would rather add a local `ROAD_THEMES` than borrow `SKY_THEMES`, which counts something else. I leave the theme of `roadTexture` and the theme and variant of `roadsideDressing` unchecked, because the header states no range for them and I would be inventing a contract.

For sizes, comparing with zero is not enough. NaN makes `value <= 0.0f` false and would pass, and positive infinity would pass too, so `checkSize` asks `std::isfinite` first. Zero is refused as well, because a road block without length or width has no surface to drive on. When several arguments are bad, `roadBlock` reports the theme first, then the length, then the width.

A test should pin both ends of each range: `medal(1)` and `medal(3)` return a texture, while `medal(0)` and `medal(4)` throw, and likewise -1 and the count itself for the zero-based getters. It should check that the message contains the function name and the value, and that zero, negative, NaN and infinite sizes are refused by both road functions. It should also confirm that two equal valid calls still return the same pointer. What remains to be checked is whether some caller relies on an out-of-range number; `car(i % 4)` in the render bench and `carLivery(5)` in the showcase are both within bounds.

@@ -4,10 +4,15 @@
  * and makeBox, texture getters through flat; sound and riderClip keep their own maps. Variant and
  * theme numbers enter the key but not the shape or colour, so each number gets a separate object
  * that looks the same. The maps have no lock, so calls must come from one thread at a time.
+ * Numbers whose range the header documents, and the length and width of road pieces, are checked
+ * before any lookup: a bad one throws and leaves the maps as they were.
  */
 #include "content/library.h"
 
+#include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 // Placeholder content: plain boxes, flat textures and silence. The real generators replace
 // these one by one; the signatures stay.
@@ -60,6 +65,26 @@
     return slot;
 }
 
+// The themes 0 to 4 that the header documents for roadBlock.
+constexpr int ROAD_THEMES = 5;
+
+// Throws unless value lies in first to last, both included.
+void checkIndex(const char* getter, const char* what, int value, int first, int last) {
+    if (value < first || value > last) {
+        throw std::out_of_range("content::" + std::string(getter) + ": " + what + " " +
+                                std::to_string(value) + " is outside " + std::to_string(first) +
+                                " to " + std::to_string(last));
+    }
+}
+
+void checkSize(const char* getter, const char* what, float value) {
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(value) || value <= 0.0f) {
+        throw std::invalid_argument("content::" + std::string(getter) + ": " + what + " " +
+                                    std::to_string(value) + " is not a positive finite number");
+    }
+}
+
 }  // namespace
 
 eng::MeshPtr box() { return cached("box", [] { return makeBox("box", {1, 1, 1}, {0, 0, 0}); }); }
@@ -75,10 +100,12 @@
     return cached("rider", [] { return makeBox("rider", {0.5f, 0.9f, 0.5f}, {0, 1.4f, -0.1f}); });
 }
 eng::MeshPtr racingBike(int v) {
+    checkIndex("racingBike", "variant", v, 0, RACING_BIKE_VARIANTS - 1);
     return cached("racingBike" + std::to_string(v),
                   [] { return makeBox("racingBike", {0.6f, 1.4f, 2.2f}, {0, 0.7f, 0}); });
 }
 eng::MeshPtr car(int v) {
+    checkIndex("car", "variant", v, 0, CAR_VARIANTS - 1);
     return cached("car" + std::to_string(v),
                   [] { return makeBox("car", {2.0f, 1.4f, 4.2f}, {0, 0.7f, 0}); });
 }
@@ -90,6 +117,9 @@
     return cached("wheel", [] { return makeBox("wheel", {0.2f, 0.7f, 0.7f}, {0, 0, 0}); });
 }
 eng::MeshPtr roadBlock(int theme, float length, float width) {
+    checkIndex("roadBlock", "theme", theme, 0, ROAD_THEMES - 1);
+    checkSize("roadBlock", "length", length);
+    checkSize("roadBlock", "width", width);
     // to_string keeps six decimals, so sizes that print alike share a mesh. The top surface lies
     // at y = 0 and the block runs from z = 0 to length, so blocks can be laid end to end.
     return cached("road" + std::to_string(theme) + "_" + std::to_string(length) + "_" +
@@ -97,6 +127,8 @@
                   [=] { return makeBox("road", {width, 0.2f, length}, {0, -0.1f, length * 0.5f}); });
 }
 eng::MeshPtr roadsideDressing(int theme, float length, float width, int variant) {
+    checkSize("roadsideDressing", "length", length);
+    checkSize("roadsideDressing", "width", width);
     // The inner side stands 5 units beyond the road's edge: for width 10 the box spans x 10 to 12.
     return cached("dress" + std::to_string(theme) + std::to_string(variant) + "_" +
                       std::to_string(length) + "_" + std::to_string(width),
@@ -135,12 +167,30 @@
 }
 
 eng::TexturePtr roadTexture(int theme) { return flat("road" + std::to_string(theme), {0.3f, 0.3f, 0.32f}); }
-eng::TexturePtr skyTexture(int theme) { return flat("sky" + std::to_string(theme), {0.5f, 0.7f, 0.95f}); }
-eng::TexturePtr flag(int i) { return flat("flag" + std::to_string(i), {0.8f, 0.2f, 0.2f}); }
-eng::TexturePtr riderOutfit(int i) { return flat("outfit" + std::to_string(i), {0.2f, 0.2f, 0.8f}); }
-eng::TexturePtr bikeLivery(int i) { return flat("livery" + std::to_string(i), {0.9f, 0.3f, 0.1f}); }
-eng::TexturePtr carLivery(int i) { return flat("carLivery" + std::to_string(i), {0.2f, 0.6f, 0.9f}); }
-eng::TexturePtr medal(int p) { return flat("medal" + std::to_string(p), {1, 0.8f, 0.2f}); }
+eng::TexturePtr skyTexture(int theme) {
+    checkIndex("skyTexture", "theme", theme, 0, SKY_THEMES - 1);
+    return flat("sky" + std::to_string(theme), {0.5f, 0.7f, 0.95f});
+}
+eng::TexturePtr flag(int i) {
+    checkIndex("flag", "index", i, 0, FLAG_COUNT - 1);
+    return flat("flag" + std::to_string(i), {0.8f, 0.2f, 0.2f});
+}
+eng::TexturePtr riderOutfit(int i) {
+    checkIndex("riderOutfit", "index", i, 0, RIDER_OUTFITS - 1);
+    return flat("outfit" + std::to_string(i), {0.2f, 0.2f, 0.8f});
+}
+eng::TexturePtr bikeLivery(int i) {
+    checkIndex("bikeLivery", "index", i, 0, BIKE_LIVERIES - 1);
+    return flat("livery" + std::to_string(i), {0.9f, 0.3f, 0.1f});
+}
+eng::TexturePtr carLivery(int i) {
+    checkIndex("carLivery", "index", i, 0, CAR_LIVERIES - 1);
+    return flat("carLivery" + std::to_string(i), {0.2f, 0.6f, 0.9f});
+}
+eng::TexturePtr medal(int p) {
+    checkIndex("medal", "place", p, 1, 3);
+    return flat("medal" + std::to_string(p), {1, 0.8f, 0.2f});
+}
 eng::TexturePtr lockIcon() { return flat("lock", {0.6f, 0.6f, 0.6f}); }
 eng::TexturePtr icon(const std::string& name) { return flat("icon_" + name, {1, 1, 1}); }
 eng::TexturePtr particle() { return flat("particle", {1, 1, 1}); }
